The index listing promises one line per note, but a title can still break that. Line feeds, tabs and the other ASCII controls in a title are written as spaces, while U+0085, the remaining C1 controls, U+2028 and U+2029 go out unchanged, so a program that honours them shows one note as two lines. Titles typed or pasted into a listing are also taken in with all such characters intact. Please have each of these characters written as a single space in titles, and have titles read from a listing follow the same rule. Other characters and invalid UTF-8 bytes must stay as they are.

The listing is a line format, and the title is its only free-text column, so the title is where stray characters do harm. `AppendTitle` guards against this by copying the title and then overwriting some bytes with a space. The test is `u < 0x20 || u == 0x7f` on a single byte, which covers the C0 controls and DEL. Its comment says outright that bytes of 0x80 or above never match.

That leaves a real gap. U+0085 is a line end, and in UTF-8 it is the two bytes C2 85, neither of which the byte test catches. The rest of the C1 range, U+0080 to U+009F, escapes in the same way. U+2028 and U+2029 are not control characters, but they exist precisely to separate lines and paragraphs, and they are three bytes each. An editor that honours any of these line ends draws one note as two lines, and the user may then edit half a record.

The reading side has a related weakness. `ReadLine` takes the text between the outer bars, trims white space from its ends and stores it. Whatever sits inside the title survives, including a tab or a pasted U+2028. With the tab, the record then holds a title that the writer would not write back in the same form, so reading and writing disagree about what a title is.

Two inputs show the difference. A title of `a`, U+0085, `b` is four bytes, and today all four are written as they stand; under the new rule the output is `a b`, three bytes. For reading, take a title column that holds U+0001, `Plan`, U+2028, `B`. Today the record's title keeps both odd characters, because U+0001 is not white space and U+2028 is not at an end. With the change the title is `Plan B`.

The rule belongs on characters and not on bytes, so I put it in a small predicate over `char32_t`, `BecomesSpace`. It accepts everything below 0x20, the range 0x7f to 0x9f, and the two separators. Matching raw bytes would also work, since only a few lead bytes matter, but it would spell out UTF-8 by hand while `unicode::Decode` already does this job. Testing each byte for 0x80 to 0x9f would be plainly wrong, because those values occur as continuation bytes in ordinary letters.

Overwriting in place no longer fits, because a two- or three-byte character has to shrink to one space. `AppendTitle` therefore walks the title, appends the untouched run before each such character, appends a space, and carries on after it. The final run is appended after the loop, and for an ordinary title that run is the whole title. ASCII bytes skip the decoder, which matters a little because whole lists pass through here.

Invalid UTF-8 needs care, since the text of a listing can hold any bytes. `Decode` reports an invalid byte as U+FFFD with length 1, and U+FFFD is not in the predicate, so the byte stays in its run and is copied unchanged. A lone 0x85 byte is therefore kept, as it is today. The length is at least 1 in that case too, so the loop always advances.

For reading I reuse `AppendTitle` through `ReadTitle`, so there is only one definition of the rule. The order of its two steps matters: the title is cleaned first and trimmed second. A leading U+0001 is not white space, so trimming first would leave it there, and cleaning would then turn it into a leading space in the record. With the chosen order, a non-empty title that has been read is written back byte for byte. The bars are found before any of this, and cleaning never creates a bar, so a title such as `a | b` still comes through whole.

I considered letting the reader treat U+0085, U+2028 and U+2029 as line ends as well. That would cut a title in two and turn one good record into fragments, with the line numbers shifted for everything after it. `ReadListing` splits at the line feed alone, which is also the only thing `AppendLine` ends a line with, so I keep that and say so in a comment there.

The size computed in `MarshalListing` rests on the title keeping its length, which stops being true. The sum is still safe, because the replacement is never longer than the character it replaces. For `a`, U+2028, `b` it counts five bytes where three are written. Counting exactly would mean decoding each title twice to save a few reserved bytes, so I keep the sum and correct the comments to call it an upper bound. The service's state code adds up `MarshalListing(one).size()`, which measures the finished text, so its offsets follow the shorter output.

The window's index editing reads its text through `ReadListing`, and I still have to check how it decides that a title has changed. If it compares with the stored title directly, a stored U+0085 would now look edited, as a stored tab probably does already. If it compares with the drawn form, nothing is needed. A title made only of such characters still comes out as spaces and not as `(untitled)`, because `AppendLine` tests the original title for emptiness; that is how a lone line feed behaves now, and I leave it alone.

Tests should pin the writer with U+0085, another C1 control, U+2028 and U+2029, each giving exactly one space, next to a title with accented letters and one with a lone 0x85 byte, both unchanged. For the reader, the `Plan B` column above covers the cleaning and its order, and a title with an inner tab shows that the ASCII controls follow the same rule. A final case should read a listing, write it, and read it again, expecting equal titles.

@@ -1,4 +1,8 @@
 // Writing and reading the index listing.
+//
+// One rule holds for titles in both directions: a control character or a Unicode line or paragraph
+// separator is a single space. So a note stays one line in any program that shows the listing, and
+// a title that was typed there enters its record in the form it will be written in.
 
 #include "note/listing.h"
 
@@ -30,17 +34,42 @@
   }
 }
 
-// title with its C0 controls and DEL as spaces.
+// Whether c stands as a space in a title: the controls (C0, DEL and C1, U+0085 among them), and
+// U+2028 and U+2029, which are no controls but end a line all the same.
+bool BecomesSpace(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// title with each character of BecomesSpace as one space.
 void AppendTitle(std::string& out, std::string_view title) {
-  // Only the bytes just added are changed, each for one space, so the length stays what
-  // MarshalListing counted. Bytes of multi-byte UTF-8 characters are 0x80 or above and never
-  // match.
-  const size_t at = out.size();
-  out.append(title);
-  for (size_t i = at; i < out.size(); ++i) {
-    unsigned char u = static_cast<unsigned char>(out[i]);
-    if (u < 0x20 || u == 0x7f) out[i] = ' ';
+  // A replaced character may take up to three bytes, so the text added can be shorter than title
+  // but never longer; MarshalListing's count rests on this.
+  size_t run = 0;  // where the text not yet copied begins
+  for (size_t i = 0; i < title.size();) {
+    const unsigned char u = static_cast<unsigned char>(title[i]);
+    char32_t c = u;
+    size_t len = 1;
+    // An invalid byte decodes as U+FFFD with length 1, so it stays in the run and is copied
+    // unchanged.
+    if (u >= 0x80) c = unicode::Decode(title, i, &len);
+    if (BecomesSpace(c)) {
+      out.append(title.substr(run, i - run));
+      out += ' ';
+      run = i + len;
+    }
+    i += len;
   }
+  out.append(title.substr(run));
+}
+
+// The title that a title column stands for.
+std::string ReadTitle(std::string_view column) {
+  std::string title;
+  title.reserve(column.size());
+  AppendTitle(title, column);
+  // Trimmed only now: most controls are not white space, so one at either end would survive an
+  // earlier trim and then leave its space in the record.
+  return std::string(unicode::TrimSpace(title));
 }
 
 // One trimmed, non-blank line: its record, or why it cannot be read.
@@ -56,14 +85,13 @@
   std::string_view id = unicode::TrimSpace(line.substr(0, first));
   // For "ID | a | b | x,y" the outer bars are the first and the third, which leaves "a | b" as the
   // title.
-  std::string_view title =
-      unicode::TrimSpace(line.substr(first + 1, last - first - 1));
+  std::string_view title_text = line.substr(first + 1, last - first - 1);
   std::string_view tag_text = unicode::TrimSpace(line.substr(last + 1));
   if (id.empty()) return Fail("line {}: identifier cannot be empty", line_no);
 
   auto md = std::make_shared<note::Metadata>();
   md->identifier = std::string(id);
-  md->title = std::string(title);
+  md->title = ReadTitle(title_text);
   // Split would give one empty piece for an empty column, so a note without tags must not reach
   // the loop.
   if (!tag_text.empty()) {
@@ -84,11 +112,12 @@
 }  // namespace
 
 std::string MarshalListing(const note::Results& rs) {
-  // The exact size first, so the text is written into one allocation.
+  // An upper bound of the size first, so the text is written into one allocation.
   size_t size = 0;
   for (const auto& r : rs) {
     // The 7 is two " | " separators and the line feed. Each tag counts one comma, one more than is
-    // written, so the sum is never too small.
+    // written, and a title counts its own bytes, which AppendTitle may shorten but never exceeds;
+    // so the sum is never too small.
     size += r->identifier.size() + 7 +
             (r->title.empty() ? kUntitled.size() : r->title.size());
     for (const std::string& t : r->tags) size += t.size() + 1;
@@ -100,7 +129,8 @@
 }
 
 // Only the title is cleaned. ReadLine cuts at the outer bars and splits tags at commas, so the
-// identifier and tags must hold no bar, and a tag no comma, to read back.
+// identifier and tags must hold no bar, and a tag no comma, to read back. ReadLine cleans the title
+// by the same rule, so a title it has read, unless empty, is written here byte for byte.
 void AppendLine(std::string& out, const note::Metadata& r) {
   out += r.identifier;
   out += " | ";
@@ -119,6 +149,8 @@
 
 Listing ReadListing(std::string_view data) {
   Listing out;
+  // Only the line feed ends a line, as AppendLine writes it. U+0085, U+2028 and U+2029 do not: in
+  // a title they read as a space, and cutting there would break one record into pieces.
   std::vector<std::string_view> lines = Split(unicode::TrimSpace(data), '\n');
   for (size_t i = 0; i < lines.size(); i++) {
     const size_t line_no = i + 1;
